Drive directories given as `~/logs`, by a drive option or by a `QIV98_DRIVE_` variable, are taken as a directory literally called `~` below the working directory, so the drive points at the wrong place. Let a leading `~` alone or `~/` mean the user's `HOME` there, and also in `QIV98_HOME` and `XDG_CONFIG_HOME`. Without `HOME`, and for `~name`, paths should stay as written.

`MakePosixDosConfig` collects the drive directories in `raw` and passes each non-empty one straight to `AbsoluteDir`. That function only distinguishes a path that starts with `/` from one that does not, and joins the latter to `cwd`. A tilde is normally expanded by the shell, but a quoted value, or one set by something other than a shell, reaches the program with the tilde still in it. With `HOME=/home/u`, a working directory of `/work` and `QIV98_DRIVE_D=~/logs`, drive D is mounted on `/work/~/logs`, which hardly ever exists. `QIV98_HOME` and `XDG_CONFIG_HOME` are also read without any treatment of `~`.

I want a small `ExpandHome` helper that runs before the path is made absolute. It takes the directory and the value of `HOME`, and returns `HOME` for a lone `~` and `HOME` joined with the remainder for `~/...`. In the example, D then becomes `/home/u/logs`, assuming no links are involved. I could put the expansion inside `AbsoluteDir`, but that function knows only a directory and `cwd`, and it also serves the plain `"."` case, which has no use for a home directory. Expanding at the points where user-written values enter keeps its meaning as it is.

`HOME` should come from `env_utf8` through `EnvValue`, as it already does for the `.config` fallback, and not from the process environment or the password database. The function then still depends on its arguments for this, and a test can supply any home it likes. That is also why `~name` stays an ordinary relative name: resolving it would need a user lookup. `~name/logs` from `/work` remains `/work/~name/logs`. Since `HOME` is now needed for the mounts as well as for the fallback, I read it once into `user_home` before the mount loop.

An unset or empty `HOME` gives nothing to expand to, so the helper returns the directory unchanged and `~/logs` is joined to the working directory as it is now. An empty directory also comes back empty, so the `home.empty()` and `xdg.empty()` checks choose between the three sources as before. I expand `QIV98_HOME` and `XDG_CONFIG_HOME` individually and not the finished `home`, because otherwise the fallback built from `HOME` would itself go through expansion. The one deliberate loss is that a directory really called `~` in the working directory can no longer be mounted as `~` when `HOME` is set; `./~` still reaches it.

Tests should pin down `~`, `~/logs` and `~name/logs` for a drive, once by option and once by variable, then `~/logs` without `HOME`. For the program drive, `XDG_CONFIG_HOME=~/cfg` should lead to `/home/u/cfg/qiv98`, and `QIV98_HOME=~/q` to `/home/u/q`. The code that parses the drive options probably hands the directory over untouched, but it still has to be checked that it does not reject a tilde path first.

@@ -346,6 +346,15 @@
   return {};
 }
 
+// A host directory as the user wrote it, a leading "~" or "~/" standing for `home` (the HOME of
+// the environment). Without a home, and for "~name", it stays as written.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  if (home.empty() || dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() == 1) return home;
+  if (dir[1] != '/') return dir;  // "~name" is a name like any other
+  return JoinHost(home, std::string_view(dir).substr(2));
+}
+
 // An absolute host directory: relative ones from `cwd`; links resolved when it exists.
 std::string AbsoluteDir(const std::string& dir, const std::string& cwd) {
   std::string abs = (!dir.empty() && dir[0] == '/') ? dir : JoinHost(cwd, dir);
@@ -376,19 +385,19 @@
     if (l >= 'A' && l <= 'Z') from_options[l] = dir;
   }
   for (auto& [l, dir] : from_options) raw[l] = dir;
+  const std::string user_home = EnvValue(env_utf8, "HOME");
   for (const auto& [l, dir] : raw) {
-    if (!dir.empty()) c.mounts[l] = AbsoluteDir(dir, host_cwd);
+    if (!dir.empty()) c.mounts[l] = AbsoluteDir(ExpandHome(dir, user_home), host_cwd);
   }
   if (c.mounts.empty()) c.mounts['C'] = AbsoluteDir(".", host_cwd);
 
-  std::string home = EnvValue(env_utf8, "QIV98_HOME");
+  std::string home = ExpandHome(EnvValue(env_utf8, "QIV98_HOME"), user_home);
   if (home.empty()) {
-    std::string xdg = EnvValue(env_utf8, "XDG_CONFIG_HOME");
+    std::string xdg = ExpandHome(EnvValue(env_utf8, "XDG_CONFIG_HOME"), user_home);
     if (!xdg.empty()) {
       home = JoinHost(xdg, "qiv98");
-    } else {
-      std::string h = EnvValue(env_utf8, "HOME");
-      if (!h.empty()) home = JoinHost(JoinHost(h, ".config"), "qiv98");
+    } else if (!user_home.empty()) {
+      home = JoinHost(JoinHost(user_home, ".config"), "qiv98");
     }
   }
   for (char l = 'Z'; l >= 'A'; --l) {
